The library search tests prove less than they claim. The probe runs under a program name of its own, with its own Wine override settings, so it never shows that the settings written for the update's name take effect. If they did not, the update's check would still pass. The three libraries are also only ever planted together, so one that loads and stops the program hides how the others fare. The probe should run under the same name and settings as the update, and both programs should also be checked with each library planted alone, with failures naming that library.

The check on the update is a negative one: it passes when no `.loaded` marker lies beside the program. A negative check is worth only as much as its control, the run that shows markers do appear when nothing keeps the libraries out. Here that control is the probe, and I want it to differ from the update's run in one respect only, the program that is copied.

Today it differs in a second respect. `UpdateName` is `planted-update.exe` and `ProbeName` is `planted-probe.exe`, and `SetUp` calls `PreferNative` once for each. Wine looks up these overrides per program name, so the two runs read two separate sets of settings. When `uxtheme.dll.loaded` appears after the probe, it proves that the settings for `planted-probe.exe` work and says nothing about the other set.

That matters because the failure would be silent. Suppose the overrides for `planted-update.exe` had no effect. Wine would then probably prefer its builtin libraries for that program, no marker would be written, and `NoLibraryIsLoadedFromTheProgramFolder` would pass whether or not the update keeps the planted files out. The `ASSERT_TRUE` around `PreferNative` only shows that the registry values were written, not that Wine uses them.

The direct cure is one name for both. I replace the two constants with `ProgramName`, still `planted-update.exe`, and copy either the probe or the update to that name. The probe's markers then vouch for the very settings that the update runs with. The alternative is to keep both names and add a third run, the probe copied over the update's name. That would leave the `planted-probe.exe` settings in place with nothing left to prove, so I prefer to have a single set.

The second weakness is that `SetUp` always plants all three libraries. Take a program that loads the planted `uxtheme.dll` and ends because of it. The present test reports that the window is missing and that `uxtheme.dll.loaded` exists, but the absent markers for `version.dll` and `dwmapi.dll` mean nothing, because the program may never have got that far. With each library planted alone, the `version.dll` round has no planted `uxtheme.dll` in it and gives its own answer.

Both needs point to the same restructuring. The folder can no longer be filled in `SetUp`, because its content now depends on the program and on the libraries wanted. I move that work into `Prepare`, which takes the source program and the names to plant, makes a fresh temporary folder, copies the program to `ProgramName`, copies the named libraries and writes the same `update.ini` as now. The probe gets that file too, as it does today, so the folders match in everything but the program.

The bodies of the two existing tests become `RunProbe` and `RunUpdate`, each taking the names to plant. The tests with all three libraries keep their names and pass `PlantedNames`, so nothing they check is lost. Two new tests loop over the names and pass one at a time, inside a `SCOPED_TRACE` with the library's name, so a failure such as a missing window says which round it belongs to. I choose a loop over a parameterised suite because three rounds need no further machinery. `PlantedNames` becomes a `std::vector` so that the full list and a list of one share a parameter type, which calls for the `<vector>` header.

Several rounds in one test raise the question of leftovers. A marker from the `uxtheme.dll` round must not be read in the `version.dll` round, so `Prepare` first removes the folder of the previous round through `DropFolder` and then makes a new one. The `DrivenProgram` is local to the run function, and its destructor ends a program that is still running, so even after a timeout the old program is ended before its folder goes. `DropFolder` also skips an empty path: `SetUp` no longer makes a folder, and `TearDown` should not hand `RemoveTree` an empty string when `PreferNative` fails.

Fatal assertions need care once they sit in helpers, since `ASSERT_TRUE` returns only from the function it is in. The calls to `Prepare` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so no program starts in a half-filled folder. The loops leave their calls unwrapped on purpose: if one library's round fails, the other rounds should still run and report.

For the probe I keep the command line naming all three libraries in every round. With only `dwmapi.dll` planted, the other two names should fall back to Wine's own libraries through the `native,builtin` order, and the probe must leave `dwmapi.dll.loaded`. `RunProbe` thus expects markers just for the planted names, while `RunUpdate` goes on checking that none of the three markers exists. For the update, a round with only `dwmapi.dll` must show the window, end with exit code 0 and leave no marker.

I expect the update to pass these rounds as it stands: it already leaves all three planted files unloaded, so taking two of them away should change nothing for it. The price is eight program runs instead of two, four for each program. That seems a fair price for a negative check whose control now uses the same settings. The comments at the top of the file, above the constants and above the probe's code have to say this too, since they describe separate names and a single joint planting.

@@ -1,10 +1,13 @@
 // The built update.exe loads no library from its own folder: uxtheme.dll,
 // version.dll and dwmapi.dll planted beside it, each preferred over Wine's own
 // as a native library, are never loaded, and the program still shows its window.
-// A probe program that loads them by name in the same set-up gets all three.
+// A probe program that loads them by name in the same set-up, under the same
+// program name and so with the same Wine settings, gets all three. Both are
+// also run with each library planted alone, so that none hides another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_driver.h"
 
@@ -14,11 +17,11 @@
 
 namespace {
 
-const wchar_t* const PlantedNames[] = {L"uxtheme.dll", L"version.dll", L"dwmapi.dll"};
-// Copies of the programs under names of their own, whose settings say to
-// prefer libraries from files over Wine's own builtin ones.
-const wchar_t UpdateName[] = L"planted-update.exe";
-const wchar_t ProbeName[] = L"planted-probe.exe";
+const std::vector<const wchar_t*> PlantedNames = {L"uxtheme.dll", L"version.dll", L"dwmapi.dll"};
+// The name that the copies of both programs run under, whose settings say to
+// prefer libraries from files over Wine's own builtin ones. With one name for
+// both, the probe shows that the settings the update runs with take effect.
+const wchar_t ProgramName[] = L"planted-update.exe";
 
 // Wine reads a program's library overrides from its own Unix environment,
 // which a child does not take from the Windows environment block; the
@@ -46,22 +49,32 @@
 
 class LibrarySearch : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(PreferNative(ProgramName)); }
+    void TearDown() override {
+        ForgetPreference(ProgramName);
+        DropFolder();
+    }
+
+    // A fresh folder for one run: the program under ProgramName, the named
+    // libraries beside it and an update.ini. Only the program tells the
+    // probe's folder from the update's.
+    void Prepare(const std::wstring& program, const std::vector<const wchar_t*>& names) {
+        DropFolder();
         folder_ = MakeTempFolder(std::wstring(L"planted"));
         ASSERT_FALSE(folder_.empty());
-        exe_ = folder_ + L"\\" + UpdateName;
-        ASSERT_TRUE(PreferNative(UpdateName));
-        ASSERT_TRUE(PreferNative(ProbeName));
-        ASSERT_TRUE(CopyFileOver(UpdateExePathWide(), exe_));
-        for (const wchar_t* name : PlantedNames)
+        exe_ = folder_ + L"\\" + ProgramName;
+        ASSERT_TRUE(CopyFileOver(program, exe_));
+        for (const wchar_t* name : names)
             ASSERT_TRUE(CopyFileOver(Planted(name), folder_ + L"\\" + name)) << WideToShiftJis(Planted(name));
         ASSERT_TRUE(WriteFileBytes(folder_ + L"\\update.ini", "[Caption]=planted\r\n[Width]=300\r\n[Height]=100\r\n"));
     }
-    void TearDown() override {
-        ForgetPreference(UpdateName);
-        ForgetPreference(ProbeName);
-        RemoveTree(folder_);
+    void DropFolder() {
+        if (!folder_.empty()) RemoveTree(folder_);
+        folder_.clear();
     }
+    // One run of either program beside the named libraries, with its checks.
+    void RunProbe(const std::vector<const wchar_t*>& names);
+    void RunUpdate(const std::vector<const wchar_t*>& names);
 
     static std::wstring Planted(const wchar_t* name) {
         return BuiltFileWide(PLANTED_LIBRARY_FOLDER) + L"\\" + name;
@@ -72,20 +85,29 @@
     std::wstring exe_;
 };
 
-TEST_F(LibrarySearch, APlantedLibraryIsLoadedWhereNothingKeepsItOut) {
+void LibrarySearch::RunProbe(const std::vector<const wchar_t*>& names) {
     // A program that loads the three by name with the default search, in the
-    // same folder and environment: every marker appears. So the absence of
-    // markers below means the program kept them out.
-    std::wstring probe = folder_ + L"\\" + ProbeName;
-    ASSERT_TRUE(CopyFileOver(BuiltFileWide(LIBRARY_PROBE_PATH), probe));
+    // same set-up and under the same name: the marker of every planted library
+    // appears. So the absence of markers below means the update kept them out.
+    ASSERT_NO_FATAL_FAILURE(Prepare(BuiltFileWide(LIBRARY_PROBE_PATH), names));
     DrivenProgram program;
-    ASSERT_TRUE(program.Start(probe, L"probe uxtheme.dll version.dll dwmapi.dll", folder_));
+    ASSERT_TRUE(program.Start(exe_, L"probe uxtheme.dll version.dll dwmapi.dll", folder_));
     DWORD exitCode = 1;
     ASSERT_TRUE(program.WaitForExit(&exitCode));
-    for (const wchar_t* name : PlantedNames) EXPECT_TRUE(PathExists(Marker(name))) << WideToShiftJis(name);
+    for (const wchar_t* name : names) EXPECT_TRUE(PathExists(Marker(name))) << WideToShiftJis(name);
 }
 
-TEST_F(LibrarySearch, NoLibraryIsLoadedFromTheProgramFolder) {
+TEST_F(LibrarySearch, APlantedLibraryIsLoadedWhereNothingKeepsItOut) { RunProbe(PlantedNames); }
+
+TEST_F(LibrarySearch, ALibraryPlantedAloneIsLoadedWhereNothingKeepsItOut) {
+    for (const wchar_t* name : PlantedNames) {
+        SCOPED_TRACE(WideToShiftJis(name));
+        RunProbe({name});
+    }
+}
+
+void LibrarySearch::RunUpdate(const std::vector<const wchar_t*>& names) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(UpdateExePathWide(), names));
     DrivenProgram program;
     ASSERT_TRUE(program.Start(exe_, L"", folder_));
     HWND window = program.WaitForWindow(L"update");
@@ -101,4 +123,13 @@
     for (const wchar_t* name : PlantedNames) EXPECT_FALSE(PathExists(Marker(name))) << WideToShiftJis(name);
 }
 
+TEST_F(LibrarySearch, NoLibraryIsLoadedFromTheProgramFolder) { RunUpdate(PlantedNames); }
+
+TEST_F(LibrarySearch, NoLibraryPlantedAloneIsLoadedFromTheProgramFolder) {
+    for (const wchar_t* name : PlantedNames) {
+        SCOPED_TRACE(WideToShiftJis(name));
+        RunUpdate({name});
+    }
+}
+
 }  // namespace
